The editor benchmark can print figures for work that it never did. It ignores a test file that fails to open, a short write and a keystroke that does not reach the answer, and still exits with 0. Its keystroke figure is also skewed: every timed run makes the same answer one letter longer, so the median describes an answer with about a hundred extra letters. The figure should describe typing in an answer of ordinary length. When the test or the keystrokes are not what the benchmark claims to time, it should say why on standard error and exit with 1.

The keystroke measurement sends the letter "ә" to the same `QLineEdit` 201 times and never takes it out again. The work that is timed therefore changes from run to run: the first run edits the answer as the test holds it, and the last one edits an answer that already has 200 extra letters. The header comment promises the cost of one keystroke with the whole re-check behind it, and that cost includes composing, checking and showing the text that keeps growing.

Take an answer of seven letters. Under the present lines it has 8 letters after the first run, 108 after run 101 and 208 after run 201. If the cost rises with the length, the median sits near the middle run, so it describes an answer of roughly 108 letters, which no teacher types into a one-line box. With the new lines the first run types the letter and gives 8, the second presses Backspace and gives 7, and so on. Every run edits a text of 7 or 8 letters, and the number of runs no longer affects what is measured.

I alternate typing and Backspace because `medianMicroseconds` times everything inside the callable. Restoring the text after each letter in the same run would put two edits into one figure. Setting the text from the program between runs has no place outside the timer either. Backspace is itself a keystroke that changes the answer, so it should take the same path through the document and the re-check. The printed label stays true, though the median now covers a mixture of insertions and deletions, and later figures are not directly comparable with earlier ones.

The second weakness is that nothing confirms the work took place. The result of `openFile` is discarded inside the timed lambda. I know from its declaration that it returns false when the file does not open, and the dialogs used in this benchmark swallow every message. A failed open would thus be silent, and the benchmark would go on to report a very quick "open and check" for a test that is not there. I count the failed opens, and after the loop I also compare the number of questions with the number written. A file that opens but holds fewer questions is not the test that the figures are about.

Writing the file has the same gap. The present condition rejects only a negative result from `write`, so a partial write passes, and since `QFile` buffers, an error can appear only when the buffer is flushed. If the test has 20000 bytes and `write` returns 12000, the present lines continue, because 12000 is not below 0. The new condition compares the result with `test.size()` and calls `flush` while its result can still be checked.

The encoder needs a check of its own. `QStringEncoder` constructed by name depends on what the Qt build supports, and an unknown name gives an invalid encoder rather than an error. `kazakhTest` would then build a file without its Kazakh texts. The question count would probably catch that too, but its message would send the reader to the editor instead of the Qt build. So `kazakhTest` returns an empty array in that case, and `main` names the missing encoding.

For keystrokes I compare the length of the answer in the document, not in the `QLineEdit`. A letter that appears in the box but never reaches the document would skip the very re-check that is being timed. Comparing lengths costs next to nothing inside the timed run, whereas comparing whole texts would add work and tie the check to the cursor position. I still move the cursor to the end first, without a selection, so that the first letter is added rather than replacing something.

All these failures go through one small function that prints the reason to standard error and returns 1, the status the file already uses when it cannot write the test. Standard output keeps its format for a good run. I leave the 5000 microsecond goal out of the exit status: whether it is met depends on the machine, while a test that did not open is wrong on any machine. The header comment should state this difference, because someone who runs the benchmark from a script will rely on it.

There is no separate test to write for a benchmark, but some things are worth checking by hand. A normal run should still print all three figures and exit with 0. Pointing `openFile` at a missing path should give the message about opening and status 1, and making the answer read-only should give the one about keystrokes. The number 99 becomes a single constant, so the generated file and the check on the loaded questions cannot drift apart.

@@ -1,7 +1,9 @@
 // The test editor of talmir-teacher on a full 99-question Kazakh test: opening and checking it, and
 // the re-check after one keystroke (the whole path: the edit, the check of the bytes Save would
 // write, the list, the question and the remarks shown again). Goal for a keystroke: under 5 ms, so
-// that typing never waits. Runs on the offscreen platform unless told otherwise.
+// that typing never waits. Runs on the offscreen platform unless told otherwise. Exits with 1, having
+// said why, when the test or the keystrokes were not what the figures claim; a missed goal is no
+// failure, since it depends on the machine.
 
 #include "EditorTab.h"
 #include "MedianTime.h"
@@ -24,11 +26,23 @@
 
 namespace {
 
+constexpr int QuestionCount = 99;
+
+// Says why the figures would mean nothing; the exit status of the benchmark then.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "editor benchmark: %s\n", reason);
+    return 1;
+}
+
+// Empty when this Qt has no encoder for the code page.
 QByteArray kazakhTest()
 {
     QStringEncoder encoder("windows-1251");
+    if (!encoder.isValid())
+        return {};
     QByteArray bytes;
-    for (int q = 1; q <= 99; ++q) {
+    for (int q = 1; q <= QuestionCount; ++q) {
         bytes += "2\r\n" +
                  encoder.encode(
                      QStringLiteral("%1. Ќазаќстанныњ ењ ‰лкен ќаласы ќай µњірде орналасќан?\r\n").arg(q));
@@ -49,9 +63,12 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("talmir2005_99.txt"));
     {
+        const QByteArray test = kazakhTest();
+        if (test.isEmpty())
+            return fail("this Qt cannot encode windows-1251");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(kazakhTest()) < 0)
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(test) != test.size() || !file.flush())
+            return fail("the test file could not be written");
     }
     SilentDialogs dialogs;
     NoPrograms programs;
@@ -61,15 +78,40 @@
     window.show();
     auto *editor = window.findChild<EditorTab *>();
 
-    const double open = medianMicroseconds(21, [&] { editor->openFile(path); });
+    int failedOpens = 0;
+    const double open = medianMicroseconds(21, [&] {
+        if (!editor->openFile(path))
+            ++failedOpens;
+    });
+    if (failedOpens > 0)
+        return fail("the editor did not open the test file");
+    if (editor->document().test().questions.size() != QuestionCount)
+        return fail("the editor did not load every question");
     const double check =
         medianMicroseconds(101, [&] { checkEditorTest(editor->document().test(), ToolLanguage::Russian); });
     editor->setCurrentQuestion(50);
     QLineEdit *answer = editor->questionEditor()->answer(2);
     answer->setFocus();
+    answer->end(false);
+    // The answer as the document holds it: a keystroke that stops at the box is not re-checked.
+    const auto answerLength = [&] {
+        return editor->document().test().questions.at(editor->currentQuestion()).answers[2].size();
+    };
+    const qsizetype length = answerLength();
+    // A letter and a Backspace in turn, so that the answer does not grow with the runs.
+    bool typed = false;
+    int lostKeystrokes = 0;
     const double keystroke = medianMicroseconds(201, [&] {
-        QTest::sendKeyEvent(QTest::Click, answer, Qt::Key_unknown, QStringLiteral("ә"), Qt::NoModifier);
+        if (typed)
+            QTest::sendKeyEvent(QTest::Click, answer, Qt::Key_Backspace, QString(), Qt::NoModifier);
+        else
+            QTest::sendKeyEvent(QTest::Click, answer, Qt::Key_unknown, QStringLiteral("ә"), Qt::NoModifier);
+        typed = !typed;
+        if (answerLength() != (typed ? length + 1 : length))
+            ++lostKeystrokes;
     });
+    if (lostKeystrokes > 0)
+        return fail("a keystroke did not reach the answer");
 
     std::printf("talmir-teacher, a 99-question test (%d questions loaded, %lld remarks)\n",
                 int(editor->document().test().questions.size()), qlonglong(editor->check().remarks.size()));
